The fault tests make one I/O call of an editing operation fail and let every later call succeed. Real trouble often lasts: a full disk refuses the next write as well as the first. An operation that recovers from a single failure by trying another way is not tested when that way fails too. The table of editing scenarios should also run with failures that persist from each call on, under the same rules. Tests should also show that an append works again once writes recover, and that an interrupted explode never leaves a later slide without the earlier one.

The trial loop in check arms a fault with faults::arm(static_cast<IoOp>(op), n) and then calls s.run(). That call leaves the persistent argument of arm at its default, which is false, so exactly one call fails. Every later call of the same kind in that run goes through normally. This models a passing glitch, and it is the only kind of failure that the scenario table exercises today.

Many real failures do not behave like that. A disk that fills up refuses the write that hits the limit and also the ones after it. A folder that cannot be written to refuses each attempt. Code that answers a failed call with a second attempt of the same kind looks correct under a single fault, because the second attempt always works there.

The platform layer gives a concrete reason to care. File::copyRangeFrom copies within the kernel, may answer Unsupported, and leaves the caller to copy through a buffer. exchangeNative likewise describes a fallback to a plain rename. Such fallbacks are probably in use under some of these operations, and a single fault can only show that they rescue the operation, never what happens when they fail as well.

The counts make the difference easy to see. Suppose an operation makes three writes in its clean run. With n equal to 2, the present lines fail write 2 and let any later write succeed. With a lasting fault and the same n, write 2 fails and so does every write after it, including any that a fallback adds. With n equal to 3 the two kinds differ only if the operation writes again after the failure, which is exactly the situation worth testing.

The fault interface already supports this, since arm takes a third parameter that makes every call from the n-th on fail. So nothing outside the tests has to change. I only need a way for check to choose between the two kinds, and a trace text that says which one was running when an expectation fails.

I name the choice with a small enum, FaultSpan, whose values are Once and Lasting, and give check a second parameter of that type. A bare bool would be shorter, but check(s, true) tells the reader nothing at the call. The helper armFault turns the enum into the bool that arm expects, so this translation stands in one place and the new tests can use it too.

An alternative is a third loop inside check, around the loop over operations. It would save the second clean run for each scenario, but it would push an already deeply nested body one level further in. Passing the span as a parameter keeps the body as it is, and repeating the clean run also keeps the counts and snapshots local to the trials they belong to. I accept the extra run for that.

The rules for judging a trial need no relaxation. The trace, the status reset and the arming belong to the trial, while the comparison with the before and after snapshots does not depend on how many calls failed. A reported failure must still leave each watched file in one of its two states, and a reported success must still mean that the work is done. The fault is also disarmed right after the run, so a lasting one cannot leak into the next setUp.

The lasting trials cover one kind of call at a time. If writes keep failing, removing a temporary file is still possible, because Remove is a different IoOp. That matters for the expectations: cleanup after a failed write must work just as it does with a single fault. A fault that hits all kinds of calls at once would be a different and harsher model, and the documented promises do not clearly say what should remain on disk then.

The table says what is left after a failure, but not whether the user can carry on from there. For that I add a test that appends gear.sld to parts.slb while writes fail from call n on, for every n that the clean append reaches. After a reported failure the library must hold its old bytes and the folder must contain only gear.sld and parts.slb. With the fault disarmed, the same append must return Ok and the library must equal the one from the clean run.

I do not require in that test that every single n leads to a failure. Which writes an append makes is its own affair, and a write whose result does not matter would be legitimate. If the append reports Ok, the final comparison with the clean result still applies, so a false success is caught. A counter of failed attempts makes sure that the loop does not pass without ever reaching the recovery part.

Explode deserves its own test because it may legitimately stop halfway. The table accepts each output file as either missing or complete, each on its own, so a state with PIN.SLD present and BOX.SLD missing would satisfy it when the operation reports a failure. The declared behaviour is stricter: slides are written in directory order and the first failure ends the work.

In the new explode test the library holds BOX and then PIN. For a fault that strikes while BOX is being written, the expected result is a failure with no PIN.SLD in out. For one that strikes during PIN, BOX.SLD stays and must hold the full bytes of BOX. In both cases parts.slb must be unchanged. Since only writes fail here, a reported failure also means that PIN.SLD, the last file, cannot have been finished, so I check its absence too.

Both new tests learn the number of writes from a clean run and do not fix a limit by hand. This keeps them correct if the number of copy pieces changes or if the kernel copy is unavailable on some file system. They rebuild the folder with the same setUp lambda before each trial, so no trial sees files from the one before. The comment at the head of the tests and the one above check describe a single failing call, so both have to mention the two kinds of fault.

@@ -1,4 +1,5 @@
-// Every editing operation with each of its I/O calls failing in turn: the
+// Every editing operation with each of its I/O calls failing in turn, first
+// that call alone, then with all later calls of its kind failing too: the
 // library is as before or completely updated, a failure is reported as one,
 // and a temporary file stays only when it is the one complete new copy.
 #include "platform/io.h"
@@ -27,6 +28,22 @@
     std::vector<std::string> watched;
 };
 
+// How long an injected fault lasts: for one call, like a passing glitch, or for every call of its
+// kind from that one on, like a disk that is full and stays full. Only the second kind also fails
+// whatever an operation tries in place of the call that failed.
+enum class FaultSpan { Once, Lasting };
+
+// What a trace adds to the number of the failing call.
+const char* spanSuffix(FaultSpan span)
+{
+    return span == FaultSpan::Lasting ? " and every later one" : "";
+}
+
+void armFault(IoOp op, unsigned n, FaultSpan span)
+{
+    faults::arm(op, n, span == FaultSpan::Lasting);
+}
+
 class FaultTest : public StoreTest {
 protected:
     using StoreTest::write;
@@ -49,8 +66,10 @@
 
     // A clean run comes first and must succeed. It gives the after state and how often each I/O
     // operation is called. Each call n of each operation is then made to fail in turn, from a
-    // fresh setUp, and the result is judged against the before and after snapshots.
-    void check(const Scenario& s)
+    // fresh setUp, and the result is judged against the before and after snapshots. span says
+    // whether call n fails alone or together with all later calls of that operation; the result
+    // is judged by the same rules.
+    void check(const Scenario& s, FaultSpan span)
     {
         clear();
         s.setUp();
@@ -67,14 +86,14 @@
         for (int op = 0; op < platform::IO_OP_COUNT; ++op) {
             for (unsigned n = 1; n <= counts[op]; ++n) {
                 SCOPED_TRACE(std::string(s.name) + ": " + platform::ioOpName(static_cast<IoOp>(op)) + " #"
-                    + std::to_string(n));
+                    + std::to_string(n) + spanSuffix(span));
                 clear();
                 s.setUp();
                 // The status is reset so that a code left by an earlier trial cannot satisfy the
                 // lastStatus check below.
                 setStatus(Ok, nullptr, nullptr);
                 faults::resetCounts();
-                faults::arm(static_cast<IoOp>(op), n);
+                armFault(static_cast<IoOp>(op), n, span);
                 int code = s.run();
                 // Whether the armed call was reached is read before disarm, which could clear it.
                 bool fired = faults::fired();
@@ -213,8 +232,78 @@
             },
             { "out/PIN.SLD", "out/BOX.SLD", "parts.slb" } },
     };
-    for (const Scenario& s : scenarios)
-        check(s);
+    for (const Scenario& s : scenarios) {
+        for (FaultSpan span : { FaultSpan::Once, FaultSpan::Lasting })
+            check(s, span);
+    }
+}
+
+// While the disk stays full an append fails and changes nothing. Once there is
+// room again the same append succeeds: the failed one left nothing in its way.
+TEST_F(FaultTest, AppendWorksAgainOnceALastingWriteFaultIsOver)
+{
+    const std::string before = makeLibrary({ { "BOX", BOX } });
+    auto setUp = [&] {
+        clear();
+        write("parts.slb", before);
+        write("gear.sld", GEAR);
+        faults::resetCounts();
+    };
+    // A clean append gives the expected library and the number of writes to fail.
+    setUp();
+    ASSERT_EQ(appendSlide("parts", "gear"), Ok) << statusMessage();
+    const unsigned writes = faults::calls(IoOp::Write);
+    const std::string after = read("parts.slb");
+
+    unsigned failed = 0;
+    for (unsigned n = 1; n <= writes; ++n) {
+        SCOPED_TRACE(n);
+        setUp();
+        armFault(IoOp::Write, n, FaultSpan::Lasting);
+        int code = appendSlide("parts", "gear");
+        faults::disarm();
+        if (code != Ok) {
+            ++failed;
+            EXPECT_EQ(read("parts.slb"), before);
+            EXPECT_EQ(files(), (std::vector<std::string> { "gear.sld", "parts.slb" }));
+            EXPECT_EQ(appendSlide("parts", "gear"), Ok) << statusMessage();
+        }
+        EXPECT_EQ(read("parts.slb"), after);
+    }
+    // Without a failed append the loop would have shown nothing about recovery.
+    EXPECT_GT(failed, 0u);
+}
+
+// Explode writes the slides in directory order and stops at the first failure,
+// so PIN is never there without the whole of BOX, and the library is only read.
+TEST_F(FaultTest, ALastingWriteFaultStopsAnExplodeInDirectoryOrder)
+{
+    const std::string library = makeLibrary({ { "BOX", BOX }, { "PIN", PIN } });
+    auto setUp = [&] {
+        clear();
+        write("parts.slb", library);
+        std::filesystem::create_directories("out");
+        faults::resetCounts();
+    };
+    setUp();
+    ASSERT_EQ(explodeLibrary("parts", "out"), Ok) << statusMessage();
+    const unsigned writes = faults::calls(IoOp::Write);
+
+    for (unsigned n = 1; n <= writes; ++n) {
+        SCOPED_TRACE(n);
+        setUp();
+        armFault(IoOp::Write, n, FaultSpan::Lasting);
+        int code = explodeLibrary("parts", "out");
+        faults::disarm();
+        EXPECT_EQ(read("parts.slb"), library);
+        if (exists("out/PIN.SLD")) {
+            EXPECT_EQ(read("out/BOX.SLD"), BOX);
+        }
+        // PIN is the last slide, so a write that failed kept it from being finished.
+        if (code != Ok) {
+            EXPECT_FALSE(exists("out/PIN.SLD"));
+        }
+    }
 }
 
 // A replace takes the old slide out and puts the new one in with one
